The data layer's tests check values well outside a limit, but not the values on either side of it. SmallInt is refused at 40000 and Integer at 3000000000, so a bound that is off by one would go unnoticed. Building a date from year, month and day numbers has no direct check that impossible days are refused, and a time of day outside 0 to one day is not checked to be clamped. Please cover these limits from both sides, so that a slip in a comparison fails a test. The program's behaviour should stay as it is.

The refusal table tests the whole-number ranges with one value per type. SmallInt gets 40000, which is 7233 above the upper limit of 32767, and Integer gets 3000000000, which is far above 2147483647. Both prove that a range check exists and that its message names the right limits. They do not prove that the comparison uses those limits correctly. A check that let 32768 through, or one that refused 32767, would still refuse 40000 with the expected text. Both values also lie above the range, so neither of them exercises the lower bound.

The answer is a pair of values at each end. For SmallInt, 32767 and -32768 must come back unchanged, while 32768 and -32769 must be refused. For Integer, the accepted pair is 2147483647 and -2147483648, and the refused pair is 2147483648 and -2147483649. Under the present tables none of these eight inputs is tried. With them in place, an input of 32768 has to produce "32768 is not a valid value for field 'F'. The allowed range is -32768 to 32767", and an input of 32767 has to equal Value(32767). Together they fix the bound to a single position.

I put these rows into the two existing tables instead of writing a separate range test. The accepted values belong beside the Integer rows that already pair an input with a result, and the refused ones belong beside the 40000 and 3000000000 rows that already carry the full message. That keeps one loop for each kind of outcome. LargeInt gets no such rows: its range is the whole of int64_t, and Value stores whole numbers as int64_t, so there is no whole-number Value just outside it to refuse.

Dates have a similar gap. The test of the text forms marks a refused text with nullptr, but it reaches the calendar check only by way of parsing. FromYmd is a public function that promises nullopt for a day that does not exist, and callers can pass it numbers that no parser has seen. If Parse ever filtered days by itself, its refusals would say nothing about FromYmd. I therefore want a table that calls FromYmd directly and states whether each day exists.

The rows of that table come in neighbours as well. 31 January 2023 exists, while day 32 and day 0 do not; 31 December exists, while months 13 and 0 do not. April shows a month of 30 days. February needs two years, because 2000 has a 29th but no 30th, and 1900 has a 28th but no 29th. The last pair is 1 January of year 1, which exists, and 31 December of year 0, which the header rules out. I leave out an upper limit for the year, since the header names none and a test should not invent one.

The time of day is a different case, because there an outside value is not refused. DateTime::Parse rejects "05.03.2024 25:00", but the constructor is documented to clamp a millisecond count outside 0 <= msOfDay < kMsPerDay. The upper bound is exclusive, so the largest time it keeps is 86399999, and passing 86400000 must give that same value. Passing -1 must give midnight. A clamp to kMsPerDay itself would be an easy mistake, and it would leave a time that belongs to the next day.

For the clamped values I compare whole DateTime objects instead of only MsOfDay(). That also pins down that the date does not move: -1 must not step back to 4 March, and a full day must not roll over to 6 March. The two values inside the range are compared through MsOfDay(), which shows that they are kept as given and that the comparison values themselves are sound.

One detail concerns the literals. The Integer values that do not fit an int, and -2147483648 itself, carry the LL suffix, so that the minus sign applies to a signed 64-bit number on any compiler. Value accepts any integral type and, bool aside, stores it as int64_t, so no cast is needed. Only tests are affected, and each expectation follows from the documented contract or from messages that the table already checks, so nothing in the conversions or the date classes has to change.

@@ -67,6 +67,25 @@
   }
 }
 
+TEST(DateTest, FromYmdRefusesDaysThatDoNotExist) {
+  struct Case {
+    int y, m, d;
+    bool exists;
+  } cases[] = {
+      {2023, 1, 31, true},  {2023, 1, 32, false}, {2023, 1, 0, false},
+      {2023, 12, 31, true}, {2023, 13, 1, false}, {2023, 0, 1, false},
+      {2023, 4, 30, true},  {2023, 4, 31, false},
+      {2000, 2, 29, true},  {2000, 2, 30, false},
+      {1900, 2, 28, true},  {1900, 2, 29, false},
+      {1, 1, 1, true},      {0, 12, 31, false},
+  };
+  // Each row that exists stands beside its nearest neighbours that don't, so a limit that is off
+  // by one day, month or year fails here.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Date::FromYmd(c.y, c.m, c.d).has_value(), c.exists) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
 TEST(DateTest, ParsesTheTextForms) {
   struct Case {
     const char* text;
@@ -112,6 +131,16 @@
   EXPECT_FALSE(DateTime::Parse("05.03.2024 25:00").has_value());
 }
 
+TEST(DateTimeTest, ClampsTheTimeIntoTheDay) {
+  const Date day = *Date::FromYmd(2024, 3, 5);
+  const int32_t last = DateTime::kMsPerDay - 1;
+  EXPECT_EQ(DateTime(day, 0).MsOfDay(), 0);
+  EXPECT_EQ(DateTime(day, last).MsOfDay(), last);
+  // A time outside the day moves to the nearer end of the same day; it never changes the date.
+  EXPECT_EQ(DateTime(day, -1), DateTime(day, 0));
+  EXPECT_EQ(DateTime(day, DateTime::kMsPerDay), DateTime(day, last));
+}
+
 TEST(FieldConvertTest, ConvertsIntoEachType) {
   struct Case {
     FieldType type;
@@ -128,6 +157,11 @@
       {FieldType::Integer, Value(2.5), Value(2)},
       {FieldType::Integer, Value(3.5), Value(4)},
       {FieldType::Integer, Value(-2.5), Value(-2)},
+      // Both ends of a range belong to it.
+      {FieldType::SmallInt, Value(32767), Value(32767)},
+      {FieldType::SmallInt, Value(-32768), Value(-32768)},
+      {FieldType::Integer, Value(2147483647), Value(2147483647)},
+      {FieldType::Integer, Value(-2147483648LL), Value(-2147483648LL)},
       {FieldType::Integer, Value(""), Value()},
       {FieldType::LargeInt, Value("9000000000"), Value(int64_t{9000000000})},
       {FieldType::Float, Value("1,25"), Value(1.25)},
@@ -182,6 +216,14 @@
       {FieldType::SmallInt, Value(40000), "40000 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
       {FieldType::Integer, Value(int64_t{3000000000}),
        "3000000000 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"},
+      // The first value beyond each end of a range.
+      {FieldType::SmallInt, Value(32768), "32768 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+      {FieldType::SmallInt, Value(-32769),
+       "-32769 is not a valid value for field 'F'. The allowed range is -32768 to 32767"},
+      {FieldType::Integer, Value(2147483648LL),
+       "2147483648 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"},
+      {FieldType::Integer, Value(-2147483649LL),
+       "-2147483649 is not a valid value for field 'F'. The allowed range is -2147483648 to 2147483647"},
       {FieldType::Float, Value("x"), "'x' is not a valid floating point value for field 'F'"},
       {FieldType::Boolean, Value("yes please"), "'yes please' is not a valid boolean value for field 'F'"},
       {FieldType::Date, Value("31.02.2023"), "'31.02.2023' is not a valid date for field 'F'"},
